The command-line driver tests exercise `call` only with commands that fail, so its success path, exit code 0 with the bare reply value on standard output, is unchecked. The nesting limit is likewise tested only with values tens of thousands of levels deep: a driver that refused reasonable nesting would still pass. Please cover a successful `call`, including one on a case that a `run` session has filled, and a missing-argument failure. Also check values moderately below and above the 256-level limit, and a `run` line holding only a known command name. Keep every existing check as strict as it is.

The driver has two modes, and the tests treat them unevenly. The `run` tests open a case, save a project, close the case and open it again. The `call` tests send an unknown command and one deeply nested argument, and both expect exit code 1. If `call` returned 1 after a successful command, or wrapped its value in the envelope that belongs to `run`, these tests would still pass.

The interface documents the missing half: `call` prints the reply value as JSON and exits 0, while `run` prints an envelope with `ok` and `value`. The difference matters to a script, because a caller of `call` reads the value directly and relies on the exit code. That is the behaviour I want to pin first.

The second gap is the nesting limit. The refusal text says "JSON nested deeper than 256 levels", but the inputs are 60,000 levels deep in one test and 45,000 in another. An implementation that refused everything beyond ten levels with the same text would satisfy those tests. What is missing is an accepted value that is really nested, and a refused one that is not enormous.

Part of the reason for the uneven coverage is the setup. Each plain test builds an input stream and two output streams by hand and then calls `cli_main`, and the fixture's `run` helper repeats the same sequence. Adding more `call` cases in that style would add more stream variables than checks. So I start with one small function, `drive`, which takes the arguments and the input text and returns the exit code together with the standard output.

I keep `drive` free of assertions, because some cases expect exit code 0 and others expect 1. The fixture then gets a `call` helper that does expect 0 and parses the printed text. It mirrors the `run` helper, which expects 0 and parses each printed line. Parsing is the right choice for successful values, since the interface promises JSON but says nothing about spacing. For errors I keep comparing the exact text, including the trailing newline, as the present checks do.

I considered giving the `call` cases their own fixture, but I decided against it. The interesting case is a project saved through `run` and then read through `call`, and that needs both helpers, the temporary home directories and `save_project_line` in one place. Extending `CliSession` provides that without duplicating its setup.

For the success path, `case_open` is the safest command, because the sessions already show that it succeeds on a new folder and answers with a `projects` list. The first `call` on a fresh folder should print a value whose `projects` is an empty array. A `run` session then saves project p1 with the setting `{"zoom":3}` and closes the case. A second `call` should print one project with the id p1 and that setting. Reading `projects` at the top level also proves that the value is bare: if an envelope were printed, that lookup would not find the list and the comparison would fail.

`call` has no follow-up line in which to close the case, so the case stays open until the driver returns. I expect the connection to be released with the driver's state at that point, which probably holds because the state belongs to one invocation. The existing nested-value session also ends with `case_open` and no close, so leaving a case open at the end of an invocation is not new to these tests.

For the failure side of `call`, I add the missing-argument case. With `call case_meta_get {}`, the driver should print the quoted text "invalid args `key` for command `case_meta_get`: command case_meta_get missing required key key" and exit 1. The `run` test already expects the same text inside an envelope, so this checks that both modes report the channel's message unchanged.

The interface also says that a missing JSON part counts as `{}`. The present script contains `no_such` without arguments, but an unknown command is refused whatever its arguments are, so it says nothing about how they were read. The line `case_meta_get` on its own does: it must give exactly the output of `case_meta_get {}`. I also check that this output mentions the missing key, so that two equally empty outputs cannot pass.

For nesting I choose 200 and 300 levels. The array sits inside an object under `tree`, which is the setting of a project inside the arguments, so those wrappers add three levels and give totals of 203 and 303. Both totals are on the expected side of 256 whether the limit is counted from the argument object or from the value itself. I avoid testing exactly 256 and 257, because the message does not say where counting starts, and the test would otherwise fix a detail that nobody has promised.

In that test the 200-level setting is saved, and then the same project is sent again with 300 levels. The second request must be refused and the error must name `project`, the argument that contains the nested value. After closing and reopening, the stored setting must equal the 200-level value, both in the session and through `call`. This covers acceptance, storage and reading back, and it also shows that the refused save did not overwrite the earlier one.

The refusal text now appears in several expectations, so I build it in `too_deep` from the key and the command name. For `e1` and `analyze_dir` it gives the same characters as the literal used today, so the comparison remains exact. The single `call` check for a nested `e1` array becomes a loop over the array and the object form, since `run` already covers the object form for the same key.

The two sessions that reopen a case also gain a `call` at the end. In the first, the setting must still be `{"zoom":2}` after the four refusals. In the second, the stored setting is 45,000 levels deep and must read as null while the project itself is still listed. That also confirms that nothing but the value reaches standard output in `call` mode, because any additional text there would make the parse fail.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_error.h"
 #include "db/case_db_openers.h"
@@ -16,22 +19,56 @@
 
 namespace vellicor {
 
+namespace {
+
+// What one invocation of the driver leaves behind: its exit code and the
+// text on its standard output.
+struct Printed {
+  int exit_code;
+  std::string out;
+};
+
+// Invokes the driver once with args; input is its standard input.
+Printed drive(const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int exit_code = cli_main(args, in, out, err);
+  return {exit_code, out.str()};
+}
+
+// The channel's text for an argument that is nested too deep.
+std::string too_deep(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: JSON nested deeper than 256 levels";
+}
+
+}  // namespace
+
 TEST(CliDriver, CallPrintsErrorsAndExitsOne) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(cli_main({"call", "no_such_command", "{}"}, in, out, err), 1);
-  EXPECT_EQ(out.str(), "\"Command no_such_command not found\"\n");
+  const Printed unknown = drive({"call", "no_such_command", "{}"});
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.out, "\"Command no_such_command not found\"\n");
+  const Printed incomplete = drive({"call", "case_meta_get", "{}"});
+  EXPECT_EQ(incomplete.exit_code, 1);
+  EXPECT_EQ(incomplete.out,
+            "\"invalid args `key` for command `case_meta_get`: command case_meta_get missing required key key\"\n");
 }
 
 TEST(CliDriver, RunAnswersOneLinePerRequest) {
-  std::istringstream in("no_such\ncase_meta_get {}\n\ncase_meta_get {bad\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(cli_main({"run"}, in, out, err), 0);
-  EXPECT_EQ(out.str(),
+  const Printed session = drive({"run"}, "no_such\ncase_meta_get {}\n\ncase_meta_get {bad\n");
+  EXPECT_EQ(session.exit_code, 0);
+  EXPECT_EQ(session.out,
             "{\"ok\":false,\"error\":\"Command no_such not found\"}\n"
             "{\"ok\":false,\"error\":\"invalid args `key` for command `case_meta_get`: command case_meta_get "
             "missing required key key\"}\n"
             "{\"ok\":false,\"error\":\"the arguments are not valid JSON\"}\n");
+}
+
+// A line that holds a command name alone is answered as if {} followed it.
+TEST(CliDriver, RunReadsAMissingJsonPartAsAnEmptyObject) {
+  const Printed bare = drive({"run"}, "case_meta_get\n");
+  EXPECT_EQ(bare.exit_code, 0);
+  EXPECT_EQ(bare.out, drive({"run"}, "case_meta_get {}\n").out);
+  EXPECT_NE(bare.out.find("missing required key key"), std::string::npos) << bare.out;
 }
 
 // A value nested 60,000 levels deep followed by another key is refused while
@@ -42,18 +79,17 @@
   std::string objects;
   for (int i = 0; i < 60000; ++i) objects += "{\"a\":";
   objects += "1" + std::string(60000, '}');
-  std::istringstream in("shot_set_watermarks {\"rel_path\":\"a.png\",\"wm_fixed\":" + arrays +
-                        ",\"wm_applied\":{}}\nanalyze_dir {\"dir\":\"/x\",\"e1\":" + objects + ",\"e2\":1}\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(cli_main({"run"}, in, out, err), 0);
-  EXPECT_EQ(out.str(),
-            "{\"ok\":false,\"error\":\"invalid args `wm_fixed` for command `shot_set_watermarks`: JSON nested "
-            "deeper than 256 levels\"}\n"
-            "{\"ok\":false,\"error\":\"invalid args `e1` for command `analyze_dir`: JSON nested deeper than 256 "
-            "levels\"}\n");
-  std::ostringstream called;
-  EXPECT_EQ(cli_main({"call", "analyze_dir", "{\"dir\":\"/x\",\"e1\":" + arrays + ",\"e2\":1}"}, in, called, err), 1);
-  EXPECT_EQ(called.str(), "\"invalid args `e1` for command `analyze_dir`: JSON nested deeper than 256 levels\"\n");
+  const Printed session =
+      drive({"run"}, "shot_set_watermarks {\"rel_path\":\"a.png\",\"wm_fixed\":" + arrays +
+                         ",\"wm_applied\":{}}\nanalyze_dir {\"dir\":\"/x\",\"e1\":" + objects + ",\"e2\":1}\n");
+  EXPECT_EQ(session.exit_code, 0);
+  EXPECT_EQ(session.out, "{\"ok\":false,\"error\":\"" + too_deep("wm_fixed", "shot_set_watermarks") + "\"}\n" +
+                             "{\"ok\":false,\"error\":\"" + too_deep("e1", "analyze_dir") + "\"}\n");
+  for (const std::string& deep : {arrays, objects}) {
+    const Printed called = drive({"call", "analyze_dir", "{\"dir\":\"/x\",\"e1\":" + deep + ",\"e2\":1}"});
+    EXPECT_EQ(called.exit_code, 1);
+    EXPECT_EQ(called.out, "\"" + too_deep("e1", "analyze_dir") + "\"\n");
+  }
 }
 
 }  // namespace vellicor
@@ -88,13 +124,19 @@
   std::vector<json> run(const std::vector<std::string>& lines) {
     std::string script;
     for (const std::string& line : lines) script += line + "\n";
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    EXPECT_EQ(cli_main({"run"}, in, out, err), 0);
+    const Printed session = drive({"run"}, script);
+    EXPECT_EQ(session.exit_code, 0);
     std::vector<json> replies;
-    std::istringstream printed(out.str());
+    std::istringstream printed(session.out);
     for (std::string line; std::getline(printed, line);) replies.push_back(json::parse(line));
     return replies;
+  }
+
+  // The value that `call` prints for a command that succeeds.
+  static json call(const std::string& name, const json& args) {
+    const Printed called = drive({"call", name, args.dump()});
+    EXPECT_EQ(called.exit_code, 0) << called.out.substr(0, 2000);
+    return json::parse(called.out);
   }
 
   static std::string line(const std::string& name, const json& args) { return name + " " + args.dump(); }
@@ -128,6 +170,23 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A command that succeeds under `call` prints its bare value, without the
+// envelope of `run`, and exits 0; both modes work on the same case folder.
+TEST_F(CliSession, CallPrintsTheBareValueAndExitsZero) {
+  const std::string case_dir = (tmp_.path() / "case").string();
+  EXPECT_EQ(call("case_open", {{"path", case_dir}})["projects"], json::array());
+
+  auto replies = run({line("case_open", {{"path", case_dir}}), save_project_line("{\"zoom\":3}"),
+                      line("case_close", json::object())});
+  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(replies[1]["ok"], true) << replies[1].dump();
+
+  json reopened = call("case_open", {{"path", case_dir}});
+  ASSERT_EQ(reopened["projects"].size(), 1u);
+  EXPECT_EQ(reopened["projects"][0]["id"], "p1");
+  EXPECT_EQ(reopened["projects"][0]["setting"], json({{"zoom", 3}}));
+}
+
 // A value nested 45,000 levels deep is refused as an argument before
 // anything is stored, and the case opens again afterwards.
 TEST_F(CliSession, ADeeplyNestedValueIsRefusedAndTheCaseReopens) {
@@ -150,10 +209,29 @@
                                                          {"items", "shot_annotation_save"},
                                                          {"wm_fixed", "shot_set_watermarks"}};
   for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(replies[2 + i], json({{"ok", false},
-                                    {"error", std::string("invalid args `") + refused[i].first + "` for command `" +
-                                                  refused[i].second + "`: JSON nested deeper than 256 levels"}}));
+    EXPECT_EQ(replies[2 + i], json({{"ok", false}, {"error", too_deep(refused[i].first, refused[i].second)}}));
   EXPECT_EQ(replies[7]["value"]["projects"][0]["setting"], json({{"zoom", 2}})) << replies[7].dump().substr(0, 2000);
+  EXPECT_EQ(call("case_open", {{"path", case_dir}})["projects"][0]["setting"], json({{"zoom", 2}}));
+}
+
+// A value nested 200 levels deep is below the limit: it is stored and read
+// back whole. One of 300 levels is refused and leaves the stored one alone.
+TEST_F(CliSession, AValueWithinTheDepthLimitIsStoredWhole) {
+  const std::string case_dir = (tmp_.path() / "case").string();
+  const std::string kept = "{\"tree\":" + nested(200) + "}";
+  auto replies = run({
+      line("case_open", {{"path", case_dir}}),
+      save_project_line(kept),
+      save_project_line("{\"tree\":" + nested(300) + "}"),
+      line("case_close", json::object()),
+      line("case_open", {{"path", case_dir}}),
+  });
+  ASSERT_EQ(replies.size(), 5u);
+  for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(replies[i]["ok"], true) << i << " " << replies[i].dump();
+  EXPECT_EQ(replies[2], json({{"ok", false}, {"error", too_deep("project", "case_save_project")}}));
+  const json setting = json::parse(kept);
+  EXPECT_EQ(replies[4]["value"]["projects"][0]["setting"], setting);
+  EXPECT_EQ(call("case_open", {{"path", case_dir}})["projects"][0]["setting"], setting);
 }
 
 // A case whose stored value was written that deep by hand (or by an older
@@ -175,6 +253,10 @@
   ASSERT_EQ(reopened[0]["ok"], true) << reopened[0].dump().substr(0, 2000);
   EXPECT_EQ(reopened[0]["value"]["projects"][0]["id"], "p1");
   EXPECT_EQ(reopened[0]["value"]["projects"][0]["setting"], nullptr);
+
+  json called = call("case_open", {{"path", case_dir}});
+  EXPECT_EQ(called["projects"][0]["id"], "p1");
+  EXPECT_EQ(called["projects"][0]["setting"], nullptr);
 }
 
 // Standard output carries the answers alone, one per line; a command's
